The edit button in a FAQ row takes its colours from the theme mode in force when the button is built. If the user switches between light and dark while the FAQ list is open, the existing buttons keep the old theme's icon and background colours. They should change with the theme straight away, so the button matches the rest of the screen and stays easy to see.

editButton reads ThemeMode::instance().mode() once, resolves a ColorScheme from it, and uses scheme.primary in two places: the icon returned by svgIcon and the rgba() background in the style sheet. Both results are fixed values. The icon is already painted in one colour, and the style sheet is a finished string with the red, green, blue and alpha numbers written into it. Nothing in the function listens to ThemeMode, so a mode change leaves both as they are. ThemeMode does announce the change through its modeChanged signal, and the theme buttons can switch the mode while the program runs.

Take a button built in "light". At present its icon has the light primary colour and its background is the same colour at 16% opacity. After setMode("dark") both still use the light primary, and they stay that way until the card is built again for some other reason. With the new code, the switch to "dark" runs the colouring again with colorScheme("dark").primary, so the icon and the background change together. Going back to "light" restores the first pair in the same way.

I put the colour-dependent part in one helper, tintEditButton, which takes the button and a mode. editButton calls it once with the current mode and connects modeChanged to it for later switches. Sharing the helper means that the first colouring and the later ones cannot drift apart. The size, cursor, tooltip and accessible name do not depend on the theme, so they stay in editButton and are set once. Rebuilding the cards on a mode change would also refresh the colours, but it would replace every widget in the list for the sake of one button per row, and would probably lose keyboard focus and any selected answer text.

Lifetime is the point that needs care, because ThemeMode is a process-wide instance while the buttons come and go with their cards. The connection therefore uses the button as its context object, so Qt drops it when the button is destroyed and the lambda never runs with a dangling pointer. A button inside a closed row is only hidden, so it receives the signal too and already has the right colours when the row opens. The 0.16 alpha and the border radius of 14px are the same in both modes. The comment saying that the colours come from the build-time mode would become false, so it goes, and the opening comment now says that the colours follow the theme mode.

A test should build the tab in "light" with at least one FAQ, find faqEditButton, switch the mode to "dark", and check that the same button's style sheet now contains the red, green and blue values of colorScheme("dark").primary. It should then switch back and expect the original style sheet. The two primaries probably differ, but the test should assert that first, or it would prove nothing. Comparing rendered icon pixels before and after the switch would cover the icon as well.

@@ -4,7 +4,8 @@
  * the row is open. Open state is kept per FAQ id in m_expansionControllers, so it survives
  * rebuilds for rows still listed. A header click goes through setExpanded, which closes the
  * previously opened row, and then applyExpansion pushes the state onto every body and header. The
- * edit button loads the listed row into the controller and then opens the FAQ dialog.
+ * edit button loads the listed row into the controller and then opens the FAQ dialog; its colors
+ * follow the theme mode.
  */
 #include "screens/board/faq/board_faq_tab.h"
 
@@ -51,18 +52,11 @@
     return header;
 }
 
-QToolButton *editButton(QWidget *parent)
-{
-    // The colors come from the theme mode that is current when the button is built.
-    const ColorScheme scheme = colorScheme(ThemeMode::instance().mode());
-    auto *button = new QToolButton(parent);
-    button->setObjectName(u"faqEditButton"_s);
-    button->setAccessibleName(u"수정"_s);
-    button->setToolTip(u"수정"_s);
+// Paints the edit button's icon and round background in the primary color of this theme mode.
+void tintEditButton(QToolButton *button, const QString &mode)
+{
+    const ColorScheme scheme = colorScheme(mode);
     button->setIcon(svgIcon(u":/board/edit.svg"_s, scheme.primary));
-    button->setIconSize(QSize(16, 16));
-    button->setMinimumSize(28, 28);
-    button->setCursor(Qt::PointingHandCursor);
     // The round background is the primary color at 16% opacity; alphaF() is written into the
     // rgba() as a fraction, e.g. 0.16.
     QColor tonal = scheme.primary;
@@ -72,6 +66,22 @@
                               .arg(tonal.green())
                               .arg(tonal.blue())
                               .arg(tonal.alphaF()));
+}
+
+QToolButton *editButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(u"faqEditButton"_s);
+    button->setAccessibleName(u"수정"_s);
+    button->setToolTip(u"수정"_s);
+    button->setIconSize(QSize(16, 16));
+    button->setMinimumSize(28, 28);
+    button->setCursor(Qt::PointingHandCursor);
+    tintEditButton(button, ThemeMode::instance().mode());
+    // The icon and the style sheet hold fixed colors, so a theme switch has to paint them again.
+    // The button is the context object: the connection ends when its card is deleted.
+    QObject::connect(&ThemeMode::instance(), &ThemeMode::modeChanged, button,
+                     [button](const QString &mode) { tintEditButton(button, mode); });
     return button;
 }
 
